When a setter on AVCaptureDevice is refused, nothing says so. The torch, focus, exposure and subject area setters return silently and keep the old value, whether the caller forgot lockForConfiguration or the hardware lacks the feature. Reading the value back shows that the call had no effect, but not which of the two causes applied. Please write a diagnostic line to stderr for each refused call, naming the device, the setting, the requested value and the reason. Which values are accepted must stay the same, and an accepted call should print nothing.

Each setter in this class takes mMutex and tests one condition, a combined one in all but setSubjectAreaChangeMonitoringEnabled, for example mLocked && isTorchModeSupported(mode), and assigns only when it holds. When it does not hold, the function just returns. The comment at the top of the file states this as the contract: the old value stays, and a caller reads the value back to learn whether it was taken. That contract is workable for control flow, but it is poor for finding out what went wrong.

The trouble is that the combined condition merges two quite different failures. A false mLocked is a mistake in the calling code, because the configuration lock was never taken or was already given up. A false support check is a property of the device, and the caller may be entirely correct. Both look the same from outside: the getter returns the earlier value. The information needed to tell them apart exists inside the setter at that moment and is then thrown away.

I therefore split each combined condition into its two parts. The first branch handles !mLocked, the second handles the unsupported case, and the final else keeps the existing assignment. The assignment is still reached exactly when both parts are true, so the set of accepted values does not move. setSubjectAreaChangeMonitoringEnabled has no hardware check, so it gets the configuration lock branch and the assignment, and no second reason.

Take a device built with the unique id "cam" and hasFocus false, and call setFocusPointOfInterest with (0.25, 0.75) after lockForConfiguration. At present mLocked && mHasFocus is false, mFocusPoint keeps its value and nothing is printed. With the split, mFocusPoint still keeps its value, and stderr receives "AVCaptureDevice cam: ignored focusPointOfInterest = (0.25, 0.75): the device does not support it". The same call without the configuration lock ends with "the device is not locked for configuration" instead.

When both causes apply, the message names only the missing configuration lock. That follows the order of the present condition, and it is the more useful answer, since the caller has to fix the locking in any case. Once the lock is taken, the next attempt reports the hardware reason. For a second example, setSubjectAreaChangeMonitoringEnabled(true) on an unlocked device leaves mSubjectAreaMonitoring alone today without a word. It will still do so, but it will print "ignored subjectAreaChangeMonitoringEnabled = true" with the locking reason.

I considered making a refusal louder, with an exception or an assertion, and decided against it. A refused value is legitimate in this program: the capture test turns the torch on for a camera and expects AVCaptureTorchModeOff afterwards when the camera is not the back one. Returning a bool from the setters would also need a change to the class declaration, and callers would have to start looking at the result. A line on stderr leaves signatures and control flow as they are.

The output goes through one small file-local function, so the wording cannot drift between the six setters. It makes a single fprintf call per message, which keeps lines from different threads whole, because stdio locks the stream for the duration of a call. I use the standard library because I do not know of a logging facility in the platform layer. That still has to be checked, and if there is one, only this function needs to be redirected.

The message is written while mMutex is held. The function must therefore not call any getter of the device's adjustable settings, as they lock the same non-recursive mutex. It receives everything as arguments, and mUniqueID can be passed directly. Another thread reading a setting may wait for the write to finish, but only on a refused call. I accept that in exchange for simple branches, and copying the reason out in order to print after unlocking would complicate all six setters for little gain.

Modes are printed as their enumerator numbers, so AVCaptureFocusModeAutoFocus appears as 1. A table of names for three enums would have to be kept in step with the header, and the number is enough to look the mode up. Points go through a helper that uses %g, which rounds to six significant digits. That is fine for a diagnostic, but it means that the text is not an exact copy of the doubles. The opening comment also needs mending, because "returns silently" stops being true.

A test should capture stderr around one setter for each reason and check the device id, the setting, the value and the reason text, along with the unchanged getter result. It should also set a supported value under the configuration lock and check that the value is taken and that nothing is printed. An unlocked call on a device without focus hardware would pin the order of the two reasons. Existing callers that compare getter results should see no difference, because only the reporting is new.

@@ -1,11 +1,13 @@
 /*
  * Models a capture device as a set of settings behind a mutex, with discovery and permission
  * questions passed to the shared SimulatedDevices registry. A setter takes effect when the
- * configuration flag is on and the device supports the value; otherwise it returns silently and
- * the old value stays. So a caller locks, sets and unlocks, and reads the value back to learn
- * whether it was taken.
+ * configuration flag is on and the device supports the value; otherwise the old value stays and a
+ * line on stderr gives the reason. So a caller locks, sets and unlocks, and reads the value back to
+ * learn whether it was taken.
  */
 #include "platform/av/core/capture/AVCaptureDevice.h"
+
+#include <cstdio>
 
 #include "platform/av/core/AVMediaFormat.h"
 #include "platform/av/core/sim/SimulatedDevices.h"
@@ -13,6 +15,26 @@
 #include "platform/foundation/Error.h"
 
 namespace pf {
+
+namespace {
+
+constexpr const char* kNotLocked = "the device is not locked for configuration";
+constexpr const char* kNotSupported = "the device does not support it";
+
+// Reports a setter call that changed nothing. The setters call this while holding mMutex, so it
+// works from its arguments alone; the single fprintf keeps lines from different threads whole.
+void logIgnored(const std::string& deviceID, const char* setting, const std::string& value, const char* reason) {
+    std::fprintf(stderr, "AVCaptureDevice %s: ignored %s = %s: %s\n", deviceID.c_str(), setting, value.c_str(),
+                 reason);
+}
+
+std::string pointText(const CapturePoint& point) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", point.x, point.y);
+    return text;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<AVCaptureDevice>> AVCaptureDevice::devices() {
     return SimulatedDevices::shared().devices();
@@ -80,7 +102,11 @@
 
 void AVCaptureDevice::setTorchMode(AVCaptureTorchMode mode) {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mLocked && isTorchModeSupported(mode)) {
+    if (!mLocked) {
+        logIgnored(mUniqueID, "torchMode", std::to_string(mode), kNotLocked);
+    } else if (!isTorchModeSupported(mode)) {
+        logIgnored(mUniqueID, "torchMode", std::to_string(mode), kNotSupported);
+    } else {
         mTorch = mode;
     }
 }
@@ -99,7 +125,11 @@
 void AVCaptureDevice::setFocusPointOfInterest(CapturePoint point) {
     std::lock_guard<std::mutex> lock(mMutex);
     // Setting the point leaves the focus mode as it was; the two are changed separately.
-    if (mLocked && mHasFocus) {
+    if (!mLocked) {
+        logIgnored(mUniqueID, "focusPointOfInterest", pointText(point), kNotLocked);
+    } else if (!mHasFocus) {
+        logIgnored(mUniqueID, "focusPointOfInterest", pointText(point), kNotSupported);
+    } else {
         mFocusPoint = point;
     }
 }
@@ -111,7 +141,11 @@
 
 void AVCaptureDevice::setFocusMode(AVCaptureFocusMode mode) {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mLocked && isFocusModeSupported(mode)) {
+    if (!mLocked) {
+        logIgnored(mUniqueID, "focusMode", std::to_string(mode), kNotLocked);
+    } else if (!isFocusModeSupported(mode)) {
+        logIgnored(mUniqueID, "focusMode", std::to_string(mode), kNotSupported);
+    } else {
         mFocusMode = mode;
     }
 }
@@ -129,7 +163,11 @@
 
 void AVCaptureDevice::setExposurePointOfInterest(CapturePoint point) {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mLocked && mHasFocus) {
+    if (!mLocked) {
+        logIgnored(mUniqueID, "exposurePointOfInterest", pointText(point), kNotLocked);
+    } else if (!mHasFocus) {
+        logIgnored(mUniqueID, "exposurePointOfInterest", pointText(point), kNotSupported);
+    } else {
         mExposurePoint = point;
     }
 }
@@ -141,7 +179,11 @@
 
 void AVCaptureDevice::setExposureMode(AVCaptureExposureMode mode) {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mLocked && isExposureModeSupported(mode)) {
+    if (!mLocked) {
+        logIgnored(mUniqueID, "exposureMode", std::to_string(mode), kNotLocked);
+    } else if (!isExposureModeSupported(mode)) {
+        logIgnored(mUniqueID, "exposureMode", std::to_string(mode), kNotSupported);
+    } else {
         mExposureMode = mode;
     }
 }
@@ -154,7 +196,9 @@
 void AVCaptureDevice::setSubjectAreaChangeMonitoringEnabled(bool enabled) {
     std::lock_guard<std::mutex> lock(mMutex);
     // No hardware check: under the configuration lock, a device of either kind accepts this.
-    if (mLocked) {
+    if (!mLocked) {
+        logIgnored(mUniqueID, "subjectAreaChangeMonitoringEnabled", enabled ? "true" : "false", kNotLocked);
+    } else {
         mSubjectAreaMonitoring = enabled;
     }
 }
